The test of a button smaller than the program's picture proves little. It tries one size, 64 by 64, and looks at two points of the same colour in the same row, so a button that painted a plain field of that colour would pass. Check several square sizes between 64 pixels and the first screen's 220. At each size, compare the shrunk picture with the unscaled one across its whole area, wherever its colour is even enough to survive scaling. When that comparison fails, the message should say where, and which colours were shown and wanted.

aSmallerButtonShowsItWhole is meant to prove that a button with too little room shrinks the picture instead of cutting it. At present it resizes the button to 64 by 64, grabs the inner 60 by 60 pixels and looks at units (20, 128) and (236, 128). Both must be near 0xFD, 0xF6, 0xEC. Those are two samples of one colour in one row, which is thin evidence for the word "whole" in the test's name.

A concrete failure that slips through is a button that fills its inside with 0xFDF6EC and draws nothing else. Unit 20 lands on pixel 4 and unit 236 on pixel 55, both show the wanted colour, and the test passes. A picture cut at the top or bottom, or shifted vertically, could pass too, as long as the row at unit 128 still has that colour near both ends.

The single size is the second weakness. Cutting is harder to notice when the button is only a little too small. With a side of 200 the grab is 196 pixels wide, and unit 236 maps to pixel 180. If the picture were drawn there unscaled, pixel 180 would show roughly unit 213, which probably has the same colour. So adding sizes with only the two old points would not be enough, and the comparison itself has to cover the area.

The obvious reference is the picture itself. The neighbouring test for the 220 button already builds it: a 216 by 216 image filled with the window colour, with ProgramPicture drawn on it at the origin. I move that construction into OnGround, which takes the button for its palette and the format of the grab. The full-size test still compares the same image for equality, and the smaller test gets a reference in which transparent parts already have the colour that shows through them.

I can't simply scale that reference and demand equality. That would tie the test to one scaling filter, and PictureButton declares nothing about which one it uses. Adding more hand-picked points with fixed colours is the other choice, but each point would need to be known to lie well inside a shape, and the list would have to follow every change of the drawing. Instead I let the picture say where it can be judged: a place counts if its surroundings have exactly one colour, because any reasonable filter leaves such a place as it is.

The size of those surroundings matters. In the smallest grab, 60 pixels wide, one pixel covers 256 / 60, a little under 4.3 units. Reach is 8 units in each direction, which leaves room for the pixel, for a filter that looks slightly past its edge and for rounding of the position. The sizes therefore start at 64; on a much smaller button a pixel would outgrow that margin. The loops start at Reach and stop while x + Reach and y + Reach are below 256, so At never reads outside the reference image.

For the plain-field button, the new comparison visits grid points such as (136, 48), which in the 60-pixel grab is pixel (31, 11). The picture is probably white there, on the sheet behind the oranges. If its surroundings are even, IsNear compares 0xFDF6EC with white and fails, because blue differs by 19 and only 6 is allowed. The message gives the place and both colours, in the form "136, 48: #fdf6ec instead of #ffffff". A correctly shrunk picture shows white at that pixel and passes.

A comparison that skips places can also skip all of them, and then it would pass without checking anything. I count the places that were compared and require at least one. I don't pin the count any tighter, since it depends on the drawing and a small change of the picture shouldn't break this test. The two old points stay as they are and now run at every size, so nothing that is checked today is lost.

The sides are 64, 100, 151 and 200, each as a data row, so a failure names the size. The odd side gives an inner width of 147, where the scale isn't a round number. I leave out non-square buttons and buttons larger than 220: where the picture goes in those is a decision of PictureButton that its header doesn't state, and this test shouldn't invent one. Square sides keep the mapping in At valid, because the grab is exactly the shrunk picture if the two-pixel margin applies at every size, as the present 64-pixel case assumes.

Only the test changes. OnGround uses QPainter directly, so I include its header rather than rely on another one bringing it in, and the opening comment gains the smaller button among the things the file covers. One assumption I keep is that the test runs at a device pixel ratio of 1: the equality of the 216-pixel images already depends on it, and the new comparison adds no further demand.

@@ -1,6 +1,8 @@
-// The program's own picture: what it shows, that it fits the first screen unscaled, and that no file is read for it.
+// The program's own picture: what it shows, that it fits the first screen unscaled, that a smaller button shows it
+// whole, and that no file is read for it.
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QtTest>
 
@@ -25,6 +27,28 @@
   constexpr int Allowed = 6;
   return std::abs(shown.red() - wanted.red()) <= Allowed && std::abs(shown.green() - wanted.green()) <= Allowed &&
          std::abs(shown.blue() - wanted.blue()) <= Allowed;
+}
+
+/// The picture unscaled, over the ground that the button shows through its transparent parts.
+QImage OnGround(const PictureButton& button, QImage::Format format) {
+  QImage whole(216, 216, format);
+  whole.fill(button.palette().color(QPalette::Window));
+  QPainter(&whole).drawPixmap(0, 0, ProgramPicture());
+  return whole;
+}
+
+// In units of the 256 square. A pixel of a 60-pixel grab covers less than 5 of them, so a place that is even this far
+// around keeps its colour when the picture is shrunk to that size, whatever the filter.
+constexpr int Reach = 8;
+
+bool IsEven(const QImage& logo, int x, int y) {
+  const QColor middle = At(logo, x, y);
+  for (int down = -Reach; down <= Reach; ++down) {
+    for (int across = -Reach; across <= Reach; ++across) {
+      if (At(logo, x + across, y + down) != middle) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,23 +106,42 @@
     // The button is 220 square and the grab leaves out its outer two pixels, giving 216 by 216;
     // equality with the picture drawn unscaled at the origin shows it is neither scaled nor moved.
     const QImage shown = button.grab(QRect(2, 2, 216, 216)).toImage();
-    QImage wanted(216, 216, shown.format());
-    // The window colour fills the expected image first, so transparent parts of the picture
-    // compare equal to the ground the button shows through them.
-    wanted.fill(button.palette().color(QPalette::Window));
-    QPainter(&wanted).drawPixmap(0, 0, ProgramPicture());
+    const QImage wanted = OnGround(button, shown.format());
     QCOMPARE(shown, wanted);
   }
 
+  void aSmallerButtonShowsItWhole_data() {
+    QTest::addColumn<int>("side");
+    for (const int side : {64, 100, 151, 200}) {
+      QTest::addRow("%d pixels", side) << side;
+    }
+  }
+
   void aSmallerButtonShowsItWhole() {
+    QFETCH(int, side);
     PictureButton button(nullptr);
     button.SetPicture(ProgramPicture());
-    button.resize(64, 64);
+    button.resize(side, side);
     // Grabbed inside its outer two pixels the 64 button gives 60 by 60; unit 20 maps to pixel 4
-    // and unit 236 to pixel 55, both on the sheet, so the picture is shrunk whole rather than cut.
-    const QImage shown = button.grab(QRect(2, 2, 60, 60)).toImage();
+    // and unit 236 to pixel 55, both on the sheet.
+    const QImage shown = button.grab(QRect(2, 2, side - 4, side - 4)).toImage();
     QVERIFY(IsNear(At(shown, 20, 128), QColor(0xFD, 0xF6, 0xEC)));
     QVERIFY(IsNear(At(shown, 236, 128), QColor(0xFD, 0xF6, 0xEC)));
+    // Wherever the picture is even, the button has the same colour at the same place, so the picture
+    // is shrunk whole rather than cut or moved.
+    const QImage whole = OnGround(button, shown.format());
+    int compared = 0;
+    for (int y = Reach; y + Reach < 256; y += Reach) {
+      for (int x = Reach; x + Reach < 256; x += Reach) {
+        if (!IsEven(whole, x, y)) continue;
+        ++compared;
+        const QColor found = At(shown, x, y);
+        const QColor wanted = At(whole, x, y);
+        QVERIFY2(IsNear(found, wanted),
+                 qPrintable(u"%1, %2: %3 instead of %4"_s.arg(x).arg(y).arg(found.name(), wanted.name())));
+      }
+    }
+    QVERIFY(compared > 0);
   }
 };
 
